The journal tests close runs only from the failures that left an action row. finish_run also accepts failures that never got a row, such as a refusal by the path guard, and these tests never pass it any. A mistake in how it counts them, or in which error text it keeps, would go unnoticed, and the user would read a wrong result for the run. Please cover runs with such failures, with and without a failed action beside them, with and without an error text, and with a zero count. Also cover a real guard refusal. Existing checks must stay.

The present test for closing a run calls trash::finish_run(ctx, run) with two arguments and then reads correcta, errores and primer_error, expecting "0", "2" and "primero". That pins down the count of failed actions and the choice of the first error. finish_run, however, takes a third argument that defaults to an empty UnrecordedFailures: a count and an optional first error for failures that never became a row in acciones. These tests leave that argument at its default, so half of the rule for closing a run is unchecked here.

The rule is precise enough to test. errores is the number of the run's failed actions plus the unrecorded count, and correcta means that there were no failures of either sort. primer_error is the unrecorded first error when there are unrecorded failures and a text is given; otherwise it is the error of the failed action with the lowest id. Each clause can break separately: the two counts might not be added, the wrong text might win, or a text might be stored for a run that had no failure.

Four combinations cover those clauses. Two unrecorded failures with the text "sin fila" and no action should give "0", "2", "sin fila". Three unrecorded failures with that text beside one failed action should give "0", "4", "sin fila", which shows both the sum and which text wins. One unrecorded failure without a text beside a failed action should give "0", "2", "con fila", because the action's own error is the fallback. A count of zero with a text and no failed action should give "1", "0", "NULL", because a text without a failure says nothing about the run.

The difference from the present coverage shows best in the second combination. With the two-argument call, a run with that single failed action would close as "0", "1", "con fila", and that is the only kind of outcome the present checks can pin down. With {3, "sin fila"} as the third argument, the same run has to close as "0", "4", "sin fila", so both the number and the text change. An implementation that ignored the argument, or that preferred the action's error, would fail on that line.

The four combinations differ only in whether there is a failed action and in what the caller counted, so a small lambda inside the test starts the run, fails one action if asked, closes the run and returns the stored outcome. Four copies of the sequence would hide the values that matter. Because all four runs live in the same database, the last one also checks isolation: it closes with zero errors although two earlier runs hold a failed action each, so counting failures across runs would show up.

Two steps are now needed in more than one test: writing a pending move and reading the three outcome columns of a run. At present the loop spells out all nine arguments of insert_pending_action, most of which are irrelevant to the test, and the outcome check carries its own SELECT. I move both into JournalTest as pending_move and outcome_of. The existing test then uses them with the same values: the sources are still "D:\\a" plus the index, the size is still 1, and the expected row is still "0", "2", "primero". No check is weakened.

I keep these helpers in JournalTest instead of the shared trash fixture, since they serve only the cases about closing runs. JournalTest is an empty class today, so it is the natural place. Its new members name std::int64_t and std::string in their signatures, so I include cstdint and string directly instead of relying on what the other headers bring in.

Hand-written counts alone do not show where an unrecorded failure comes from. A further case therefore takes a real refusal: guard_path is asked about "Fotos\\a.jpg", which is not an absolute path, and must refuse it. failed_before_action must classify that error as one that came before any action row, and finish_run then receives a count of 1 and the error's text. The stored outcome should be "0", "1" and exactly that text. I compare with refused.error().text() and not with a copied sentence, because the wording belongs to the guard and this test is about the text reaching the run unchanged.

failed_before_action also needs its negative side, since a function that always answered true would satisfy the refusal alone. An invalid-data error and an operating system error with win::kAccessDenied must both give false. For the system error I use access denied and not a missing file, because a missing item is also one of the failures that come before the action, and a file-not-found code would blur what the check is about.

None of the new cases depends on drive sizes or on files on disk: they need only the database and a path that is refused for its form. They can therefore run on both backends, and I place them before the block guarded by !defined(_WIN32). The one branch I leave to other tests is a failure to read the count, which would need a damaged database and is not about unrecorded failures.

@@ -3,6 +3,9 @@
 #include "core/trash/journal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/machine_trash_support.h"
 #include "platform/platform.h"
@@ -12,7 +15,21 @@
 
 using test::MachineTrashFixture;
 
-class JournalTest : public MachineTrashFixture {};
+class JournalTest : public MachineTrashFixture {
+ protected:
+  // Writes a pending move of `source` in the run; its id.
+  std::int64_t pending_move(const trash::TrashContext& ctx, std::int64_t run,
+                            const std::string& source) {
+    return *trash::insert_pending_action(ctx, run, trash::ActionKind::Mover, source, std::nullopt,
+                                         false, 1, "", std::nullopt);
+  }
+
+  // How the run was closed: correcta, errores and primer_error.
+  test::Rows outcome_of(std::int64_t run) {
+    return rows("SELECT correcta, errores, primer_error FROM ejecuciones WHERE id = " +
+                std::to_string(run));
+  }
+};
 
 TEST_F(JournalTest, FinishRunCountsFailedActionsAndKeepsTheFirstError) {
   auto ctx = context();
@@ -25,9 +42,7 @@
   auto run = *trash::start_run(ctx, trash::RunOrigin::Mantenimiento, std::nullopt, "Con fallos");
   std::vector<std::int64_t> ids;
   for (int i = 0; i < 4; ++i) {
-    ids.push_back(*trash::insert_pending_action(ctx, run, trash::ActionKind::Mover,
-                                                "D:\\a" + std::to_string(i), std::nullopt, false, 1,
-                                                "", std::nullopt));
+    ids.push_back(pending_move(ctx, run, "D:\\a" + std::to_string(i)));
   }
   auto returned = trash::fail_action(ctx, ids[1], CoreError::invalid("primero"));
   EXPECT_EQ(returned, CoreError::invalid("primero"));
@@ -39,13 +54,29 @@
                 std::to_string(ids[0])),
             "hecha NULL");
   ASSERT_TRUE(trash::finish_run(ctx, run));
-  EXPECT_EQ(rows("SELECT correcta, errores, primer_error FROM ejecuciones WHERE id = " +
-                 std::to_string(run)),
-            (test::Rows{{"0", "2", "primero"}}));
+  EXPECT_EQ(outcome_of(run), (test::Rows{{"0", "2", "primero"}}));
 
   ASSERT_TRUE(trash::mark_action_undone(ctx, ids[2], ids[0]));
   EXPECT_EQ(sql("SELECT estado FROM acciones WHERE id = " + std::to_string(ids[0])), "deshecha");
   EXPECT_EQ(sql("SELECT estado FROM acciones WHERE id = " + std::to_string(ids[2])), "hecha");
+}
+
+TEST_F(JournalTest, FinishRunAddsTheFailuresThatLeftNoAction) {
+  auto ctx = context();
+  auto close_run = [&](bool failed_action, const trash::UnrecordedFailures& unrecorded) {
+    auto run = *trash::start_run(ctx, trash::RunOrigin::Manual, std::nullopt, "Sin fila");
+    if (failed_action) {
+      (void)trash::fail_action(ctx, pending_move(ctx, run, "D:\\a"), CoreError::invalid("con fila"));
+    }
+    EXPECT_TRUE(trash::finish_run(ctx, run, unrecorded));
+    return outcome_of(run);
+  };
+  EXPECT_EQ(close_run(false, {2, "sin fila"}), (test::Rows{{"0", "2", "sin fila"}}));
+  // Both counts add up; the unrecorded text goes before the action's, which stands in for none.
+  EXPECT_EQ(close_run(true, {3, "sin fila"}), (test::Rows{{"0", "4", "sin fila"}}));
+  EXPECT_EQ(close_run(true, {1, std::nullopt}), (test::Rows{{"0", "2", "con fila"}}));
+  // A text without a failure is not kept.
+  EXPECT_EQ(close_run(false, {0, "sin fila"}), (test::Rows{{"1", "0", "NULL"}}));
 }
 
 // The program's folders below the user's local application data (the machine's own: the
@@ -74,6 +105,18 @@
   EXPECT_EQ(without, temp + "\\Quib\\papelera");
 }
 
+TEST_F(JournalTest, ARefusalOfTheGuardIsAnUnrecordedFailureOfTheRun) {
+  auto ctx = context();
+  auto run = *trash::start_run(ctx, trash::RunOrigin::Manual, std::nullopt, "Rechazada");
+  auto refused = trash::guard_path(ctx, "Fotos\\a.jpg", paths::GuardMode::Act);  // not absolute
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(trash::failed_before_action(refused.error()));
+  EXPECT_FALSE(trash::failed_before_action(CoreError::invalid("motivo")));
+  EXPECT_FALSE(trash::failed_before_action(OsError::own(win::kAccessDenied, "denegado")));
+  ASSERT_TRUE(trash::finish_run(ctx, run, {1, refused.error().text()}));
+  EXPECT_EQ(outcome_of(run), (test::Rows{{"0", "1", refused.error().text()}}));
+}
+
 #if !defined(_WIN32)
 // The choice depends on the drives' free space, which the emulated PC sets (C: and the removable
 // E: hold less than D:).
